The overlap test for accepting a visit has a single blocking visit, so it never shows that a later visit by the same hygienist blocks too, or that a visit fitting exactly between two others is accepted. Cover both, so the check is pinned for a normal working day.

In OnlyOverlappingVisitsOfOtherPatientsBySameStaffBlock, addOtherVisit stores each instruction with the times 10:00 and 10:30 written into the INSERT. Of the four rows it adds, one belongs to another hygienist, one is deleted and one is this patient's own, so only patient 2002 can block. A count that looked at just one matching visit, or that handled a second one wrongly, would still satisfy the six ranges. Yet a hygienist with several patients in a day is the ordinary situation.

The fixed times are what prevents a second blocker at another hour, so I let addOtherVisit take a start and an end, defaulting to 10:00 and 10:30. The calls that pass two or three arguments then store the same row as before. I could queue a separate INSERT inside the test instead, but that would repeat the record row and the tooth columns that the helper already builds. With the new parameters I add patient 2005 under staff 0001 at 11:00-11:30.

Take 10:45-11:15. With the present rows it overlaps no visit of staff 0001, so the accept would give 000. With the second visit stored, its end falls inside 11:00-11:30 and the expected message is 208. The range 10:30-11:00 already expects 000, but today it only touches the end of one visit. With the new row it touches a visit on each side and must still be accepted.

The other existing expectations have to hold as well. 09:30-11:00 still encloses the first visit and merely touches the second, so it stays unblocked. I also add 11:05-11:25, which lies wholly inside the second visit and must block, and 11:30-12:00, which starts when that visit ends and must not. The 11:05-11:25 range lasts 20 minutes, and the fixture sets the duration check to 20, so it should raise no duration question ahead of 208. The comparison itself lives in the screen's own code and probably treats each stored visit alike, so I expect these cases to pass without any change there.

@@ -37,8 +37,10 @@
         QWidget* now = f.focusWidget();
         return target && now && (now == target || target->isAncestorOf(now));
     }
-    // Another patient's stored instruction 10:00-10:30 on 2024/06/03.
-    void addOtherVisit(const QString& pid, const QString& staff, bool deleted = false) {
+    // Another patient's stored instruction on 2024/06/03, 10:00-10:30 unless other times are given.
+    void addOtherVisit(const QString& pid, const QString& staff, bool deleted = false,
+                       const QString& start = QStringLiteral("10:00"),
+                       const QString& end = QStringLiteral("10:30")) {
         // Queued with the next insert and written together by flush. Deleted rows get '1' in the
         // deletion column, and live rows get NULL.
         queue(QStringLiteral(
@@ -46,11 +48,11 @@
                   "NULL, '1111111100000', NULL, NULL, NULL, '', %2, '2024/06/03-10:00:00', '2', '%3', "
                   "NULL, NULL, NULL)")
                   .arg(q(pid), deleted ? QStringLiteral("'1'") : QStringLiteral("NULL"), staff));
-        // The instruction row 10:00-10:30 of the same patient, with every tooth column NULL.
+        // The instruction row of the same patient, with every tooth column NULL.
         queue(QStringLiteral(
-                  "INSERT INTO m_actual_instruction VALUES (%1, '2024/06/03', 1, '10:00', '10:30', 'x', "
-                  "NULL, %2)")
-                  .arg(q(pid), teethSql([](int) { return QStringLiteral("NULL"); })));
+                  "INSERT INTO m_actual_instruction VALUES (%1, '2024/06/03', 1, '%2', '%3', 'x', "
+                  "NULL, %4)")
+                  .arg(q(pid), start, end, teethSql([](int) { return QStringLiteral("NULL"); })));
         flush();
     }
     static void setTimes(Entry& f, const char* start, const char* end) {
@@ -230,10 +232,12 @@
     }
 }
 
-// The visits added below are the same staff's other patient, another staff member, a deleted row
-// and this patient's own, and only the first of them can block.
+// The visits added below are two of the same staff's other patients, another staff member, a
+// deleted row and this patient's own, and only the first two of them can block.
 TEST_F(EntryAccept, OnlyOverlappingVisitsOfOtherPatientsBySameStaffBlock) {
     addOtherVisit(QStringLiteral("2002"), QStringLiteral("0001"));
+    addOtherVisit(QStringLiteral("2005"), QStringLiteral("0001"), false, QStringLiteral("11:00"),
+                  QStringLiteral("11:30"));
     addOtherVisit(QStringLiteral("2003"), QStringLiteral("0002"));       // another hygienist
     addOtherVisit(QStringLiteral("2004"), QStringLiteral("0001"), true); // deleted
     addOtherVisit(kPid, QStringLiteral("0001"));                         // this patient's own
@@ -241,10 +245,12 @@
         const char *start, *end;
         bool blocked;
     };
-    // Each range is checked against the blocking visit at 10:00-10:30. A range that only touches
-    // its start or end does not block. Neither does 09:30-11:00, which encloses it entirely.
+    // Each range is checked against the blocking visits at 10:00-10:30 and 11:00-11:30. A range that
+    // only touches a visit's start or end does not block, even when it fills the gap between the two.
+    // Neither does 09:30-11:00, which encloses the first visit entirely.
     const Case cases[] = {{"10:15", "10:45", true},  {"09:45", "10:15", true},  {"10:00", "10:30", true},
-                          {"09:30", "11:00", false}, {"10:30", "11:00", false}, {"09:30", "10:00", false}};
+                          {"09:30", "11:00", false}, {"10:30", "11:00", false}, {"09:30", "10:00", false},
+                          {"10:45", "11:15", true},  {"11:05", "11:25", true},  {"11:30", "12:00", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + "-" + c.end);
         msgbox::clearShown();
